In the records table, the pick moves only one race per press of Up or Down, so reaching the far end takes many presses. Let Left pick the first race and Right the last, once per press, without a Right still held from a replay moving the pick.

While the records table is open, the keyboard changes `pick` only through `vk::kDown` and `vk::kUp`, each worth one step per pass of the loop. The table keeps up to twenty races. With twenty entries and `pick` at 0, going to the last race takes nineteen Down steps, and coming back takes nineteen Up steps. Left and Right do nothing here, and `platform.h` already has numbers for both, because the game steers with them. Home and End would be the more usual choice, but they have no number there, and whether each front end passes them on would still have to be checked.

Right needs some care because the replay viewer uses it to play faster while it is held. Someone who holds it until the replay ends comes back to the table with the key still down. If the keyboard's repeat counts as a new press, a plain check of bit 0 through `Pressed` would then throw the pick to the last race. `PressOnce` fits better, since it ignores a key that was already down at its previous answer. It only knows this if it has been given an answer, so I feed both keys to it wherever old presses are forgotten: when the table opens and after a replay.

Both jumps go before the existing clamp. With twenty races and `pick` at 3, a Right press now leaves it at 3, and with the change it gives 19; Left gives 0. With an empty table, Right computes -1 and Left sets 0, and the clamp line turns both into -1, so Enter still watches nothing. Because the jumps come after the Up and Down steps, a jump wins when both arrive in the same pass. Enter in that pass watches the race jumped to, just as it already does after a step.

A test should press Right and then Left on a table of several races and check the pick given to `ShowPanel`. It should also hold Right across the end of a replay, check that the pick stays, and then release and press it again to see the jump. The help line comes from `RecordsPanelLines` and probably names only the present keys, so its wording is a separate matter.

@@ -24,7 +24,15 @@
 
 void ShowRecords(RecordsWindow& window, Kelto1& game, RecordsKeeper* records) {
   Platform& screen = window.screen();
-  ForgetPresses(window);  // only new presses count
+  // Left and Right pick the first and the last race, once a press: Right also plays a
+  // replay faster, and may still be held when the table shows again.
+  PressOnce to_first, to_last;
+  const auto forget_presses = [&] {
+    ForgetPresses(window);
+    to_first.Pressed(screen.GetAsyncKeyState(vk::kLeft));
+    to_last.Pressed(screen.GetAsyncKeyState(vk::kRight));
+  };
+  forget_presses();  // only new presses count
   int pick = 0;
   bool open = true;
   while (open) {
@@ -36,6 +44,8 @@
     if (Pressed(screen, vk::kEscape) || Pressed(screen, vk::kF3)) break;
     if (Pressed(screen, vk::kDown)) ++pick;
     if (Pressed(screen, vk::kUp)) --pick;
+    if (to_first.Pressed(screen.GetAsyncKeyState(vk::kLeft))) pick = 0;
+    if (to_last.Pressed(screen.GetAsyncKeyState(vk::kRight))) pick = static_cast<int>(table.size()) - 1;
     pick = table.empty() ? -1 : std::clamp(pick, 0, static_cast<int>(table.size()) - 1);
     bool watch = Pressed(screen, vk::kReturn);
     // The table's lines after its heading are its races.
@@ -49,7 +59,7 @@
           ReplayFromTitle(screen, game, [&](bool paused) { window.ShowReplayPaused(paused); },
                           records->replay_path(table[static_cast<size_t>(pick)].replay));
       if (watched.played && !watched.diverged) window.ShowTitleLine(watched.line);
-      ForgetPresses(window);
+      forget_presses();
     }
   }
   window.ShowPanel({}, -1);
